The tests of the three chip hit filters hardly check how `Debug` explains a bet. The cool filter's test asks for the broken lines of a filter whose five lines are all broken, so it would also pass if `showAll` were ignored, and the keep and delete cases never look at the verdict. Please cover settings that mix lines that hold with broken ones, for the cool, shot number and rank filters. The tests should pin down which lines are listed with and without `showAll`, with their hits, verdicts and order. Users rely on this explanation to see why a bet fails.

`Debug` takes a `showAll` argument, and the two settings should give different lists: the broken lines alone, or every line of the filter. The cool filter's test calls it with `false` and then expects five errors and five items. All five lines are broken there, so both settings would return the same five items. An implementation that ignored the argument would pass.

The individual checks are thin as well. After the size check, the cool test reads the caption, value and verdict of `Items[0]` and nothing of the other four items. The loop over the keep and delete cases asks for `showAll`, but it only compares the value of the first item with "2". The verdict, which is what separates a "D|" line from a "K|" line when both have the same hits, is not read there.

What is needed is a way to compare a whole explanation at once. I add a small function, `itemsOf`, in the anonymous namespace. It turns each item into "value:verdict" and keeps the order, so one comparison covers the number of items, their sequence, the hits and the verdicts. Comparing field by field would take several lines per item, and a failure would show only one number instead of the full list.

I leave the caption out of that text on purpose. Rank lines carry three groups of codes and three groups of flags, so captions would bury the numbers in the expected lists. The cool and shot number tests check captions separately for chosen items, and in each mixed test the lines have different hit counts for the main bet, so the value already tells which line an item belongs to.

The existing checks can use the function straight away. In the cool test the size assertion becomes a comparison with five times "2:1", which still guards the access to `Items[0]` for the caption. Today a verdict of 0 on the second item would go unnoticed, whereas the new comparison fails on it. In the keep and delete loop, the case "D|3333##########:2~4" now expects "2:1" and "K|3333##########:2~4" expects "2:0", while the present check accepts "2" for both whatever the verdict is. The verdict comes from `c.errors`, which works because each case has a single line.

For the cool filter I use four lines on the bet `Bet3311`, which wins matches 1 and 2 and draws matches 3 and 4. The chip "3333##########" has 2 hits inside 0~2, and "3311##########" has 4 hits, above 0~3. The chip "0000##########" has 0 hits inside 0~0, and "##1###########" has 1 hit, below 2~14. Without `showAll` the expected list is "4:1", "1:1". With it the list is "2:0", "4:1", "0:0", "1:1". The error count is 2 both times, because a line that holds adds an item but no error. This also covers a line broken at its lower end, and the broken lines are not adjacent, so a wrong index into the captions would show.

The shot number filter needs its own mix, because a delete line reverses the judgement. With the same bet, "D|3311##########:3~4" is broken by 4 hits inside the range, while "D|0000##########:3~4" holds with 0 hits outside it. One keep line holds with 2 hits and another is broken with 1. I also choose ranges so that a second bet, "33000000000000", breaks none of the four lines. For it the short explanation has to be empty and the full one lists "2:0", "2:0", "2:0", "3:0". That is the case where listing a line that holds by mistake is easiest to see.

For the rank filter I give each line one group of choices: the first, the second or the third. The bet "03111333333333" meets the first choices at matches 6 to 14, the second at matches 3 to 5 and the third at matches 1 and 2. The hits are therefore 9, 3 and 2, which add up to 14 because the choices of a match cover its three outcomes. The keep line 10~14 is broken by 9 hits, the "d|" line 4~14 holds with 3, and the "D|" line 2~14 is broken with 2. The short list is "9:1", "2:1" and the full list puts "3:0" between them. This also ties the second and third flag groups to their codes.

These expectations rest on the documented behaviour of the program: the shared row class explains a row when it is broken, or always when `showAll` is set, and a verdict of 0 means that the condition holds. I do not assert the `Total` field, since I would still have to check what the kinds put there.

Nothing outside the tests has to change. The comment at the head speaks only of the error count read from `Debug`, so I extend it to mention the items as well. The function needs no further include, because `TDebugResult` already reaches the tests through `KindTestUtil.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks three filters that count how many matches of a bet hit a chip and compare the count with
  * a range "min~max". Most tests turn setting lines into a prepared filter with preparedKind and
- * read the error count from Test, TestAll or Debug. The others call the batch assistant and the
- * static line builders directly on text, with no preparation. The expected numbers follow from the
- * bet and the five draws written out at the top.
+ * read the error count from Test, TestAll or Debug, or the items by which Debug explains it. The
+ * others call the batch assistant and the static line builders directly on text, with no
+ * preparation. The expected numbers follow from the bets and the draws written out here.
  */
 #include <QStringList>
 
@@ -34,6 +34,17 @@
         return set;
     }
 
+    // The items of an explanation as "value:verdict", in their order. Verdict 0 is a line that
+    // holds, 1 a broken one.
+    QStringList itemsOf(const TDebugResult& r)
+    {
+        QStringList items;
+        for (const TOneDebugResult& item : r.Items) {
+            items.append(QStringLiteral("%1:%2").arg(item.Value).arg(item.Verdict));
+        }
+        return items;
+    }
+
 } // namespace
 
 TEST(CoolFilter, ABetOutsideTheRangeOfHitsBreaksTheLineAndTheTestStopsByTheTolerance)
@@ -63,10 +74,24 @@
 
     const TDebugResult r = f->Debug(betOf(Bet3311), false);
     EXPECT_EQ(r.Errors, 5);
-    ASSERT_EQ(r.Items.size(), 5);
+    ASSERT_EQ(itemsOf(r), QStringList(5, QStringLiteral("2:1")));
     EXPECT_EQ(r.Items[0].Caption, line);
-    EXPECT_EQ(r.Items[0].Value, QStringLiteral("2"));
-    EXPECT_EQ(r.Items[0].Verdict, 1);
+}
+
+TEST(CoolFilter, TheExplanationListsTheBrokenLinesOrEveryLine)
+{
+    // The bet has 2, 4, 0 and 1 hits. The second line is broken above its range, the fourth below.
+    const QStringList lines = {
+        "3333##########:0~2", "3311##########:0~3", "0000##########:0~0", "##1###########:2~14"};
+    auto f = preparedKind<TCoolFilter>(lines);
+    const TDebugResult broken = f->Debug(betOf(Bet3311), false);
+    EXPECT_EQ(broken.Errors, 2);
+    ASSERT_EQ(itemsOf(broken), QStringList({"4:1", "1:1"}));
+    EXPECT_EQ(broken.Items[1].Caption, lines[3]);
+    // The lines that hold add items but no errors.
+    const TDebugResult all = f->Debug(betOf(Bet3311), true);
+    EXPECT_EQ(all.Errors, 2);
+    EXPECT_EQ(itemsOf(all), QStringList({"2:0", "4:1", "0:0", "1:1"}));
 }
 
 TEST(CoolFilter, CompoundChipsAndLinesThatCannotBeRead)
@@ -109,11 +134,28 @@
     for (const Case& c : cases) {
         auto f = preparedKind<TShotNumFilter>({c.line});
         EXPECT_EQ(f->Test(betOf(Bet3311)).Errors, c.errors) << qPrintable(c.line);
-        EXPECT_EQ(f->Debug(betOf(Bet3311), true).Items.first().Value, QStringLiteral("2")) << qPrintable(c.line);
+        EXPECT_EQ(itemsOf(f->Debug(betOf(Bet3311), true)), QStringList({QStringLiteral("2:%1").arg(c.errors)}))
+            << qPrintable(c.line);
     }
     bool ok = true;
     preparedKind<TShotNumFilter>({QStringLiteral("K|3333##########")}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(ShotNumFilter, TheExplanationJudgesKeepAndDeleteLinesSideBySide)
+{
+    const QStringList lines = {
+        "K|3333##########:2~4", "D|3311##########:3~4", "D|0000##########:3~4", "K|##000#########:2~3"};
+    auto f = preparedKind<TShotNumFilter>(lines);
+    // 4 hits lie inside the range of a delete line, 1 hit outside the range of a keep line.
+    const TDebugResult broken = f->Debug(betOf(Bet3311), false);
+    ASSERT_EQ(itemsOf(broken), QStringList({"4:1", "1:1"}));
+    EXPECT_EQ(broken.Items[0].Caption, lines[1]);
+    EXPECT_EQ(itemsOf(f->Debug(betOf(Bet3311), true)), QStringList({"2:0", "4:1", "0:0", "1:1"}));
+    // This bet breaks no line.
+    const TBetView clean = betOf("33000000000000");
+    EXPECT_TRUE(itemsOf(f->Debug(clean, false)).isEmpty());
+    EXPECT_EQ(itemsOf(f->Debug(clean, true)), QStringList({"2:0", "2:0", "2:0", "3:0"}));
 }
 
 TEST(ChipHitFilters, TheBatchAssistantCoversTheHitsOfTheDraws)
@@ -197,6 +239,21 @@
     EXPECT_EQ(error, QStringLiteral("对不起，本期媒体数据为空或数据错误，请检查！"));
 }
 
+TEST(RankFilter, TheExplanationCountsTheHitsOnTheTickedChoices)
+{
+    const QString codes = QStringLiteral("10333333333333,31111111111111,03000000000000");
+    const QString yes = QStringLiteral("YYYYYYYYYYYYYY");
+    const QString no = QStringLiteral("nnnnnnnnnnnnnn");
+    // One line each for the first, the second and the third choices.
+    auto f = preparedKind<TRankFilter>({"K|" + codes + ":" + yes + "," + no + "," + no + ":10~14",
+                                        "d|" + codes + ":" + no + "," + yes + "," + no + ":4~14",
+                                        "D|" + codes + ":" + no + "," + no + "," + yes + ":2~14"});
+    // Third choices at matches 1 and 2, second ones at 3 to 5, first ones at the other nine.
+    const TBetView bet = betOf("03111333333333");
+    EXPECT_EQ(itemsOf(f->Debug(bet, false)), QStringList({"9:1", "2:1"}));
+    EXPECT_EQ(itemsOf(f->Debug(bet, true)), QStringList({"9:1", "3:0", "2:1"}));
+}
+
 TEST(RankFilter, ALineOfFirstChoicesKeepsOrDeletesTheBetsThatHitThemEnough)
 {
     const QString codes = TRankFilter::CodesFromBet(QStringLiteral("1(01)#33333333333"));
